The worker placement tests leave gaps that could hide a wrong pin. Where a single group is in use, they compare the mask but ignore the processor group it was applied in. Cycling is not exercised across processor groups, onto a CPU beyond the machine, or through the call that takes its time from the system clock. The core table functions are reached only through a whole placement. Please check group and mask together in the tests that compare pins, and cover these cases directly, so that a thread ending up on the wrong CPU is caught. The placement code itself stays as it is.

The fake system services record a pin as a pair: the processor group the thread is in when the mask is applied, and the mask itself. That pair is what decides the CPU, because a mask only has a meaning within its group. Yet the worked example and the mode 0 test compare `rec.pins[0].second` alone, and the cycling test does the same with `rec.pins.back().second`. The recorder already holds the better answer, and these tests throw half of it away.

A concrete case shows what gets through. In the worked example, worker 4 lands on CPU 6, so the present check wants one pin whose mask is 64. If placement moved the thread to group 1 first, the recorder would hold (1, 64), and the size check and the mask check would both still pass. Comparing the whole list with a single (0, 64) fails on that record and passes on the correct one.

I want that comparison to be short enough that later tests use it by habit. A `Pin` alias for the pair and a small `PinOf(group, bit)` function are enough, and `rec.pins` then compares directly with a vector of pins. This also folds the size check and the mask check into one statement. Nothing is loosened, since equality of the vectors requires the same number of pins as well as the same contents.

For the cycling checks that expect a new pin I compare only `rec.pins.back()`, as the present cycling test does. Comparing the full history would also demand exactly one applied mask per switch. That is probably how it works, but these tests are about where the thread ends up, and a harmless repeat of the same mask should not fail them. Where placements are only constructed, one pin each is already what the present checks ask for, so there I compare the list.

The test with equal core and logical counts checks only `logicalCpu()`. Its subject is that three workers share CPU 0, and a reported number is weaker evidence than an applied mask. Four constructions should leave three pins on bit 0 and one on bit 1, all in group 0. I add that as one comparison at the end, where the order of the pins follows the order of the workers.

The larger gap is cycling combined with processor groups. The present group test builds one placement for worker 70 with groups of 64 and 32 CPUs, and sees the pin in group 1 at bit 6. It says nothing about a thread that is already in group 1 and has to return. A placement that only ever moved threads forward would pass it and then apply a group 0 mask inside group 1.

Two groups of two CPUs are enough to show the round trip. With one CPU per core, worker 1 starts on CPU 1 in group 0. Successive switches should reach CPU 2 as (1, 1), CPU 3 as (1, 2), CPU 0 as (0, 1) and CPU 1 as (0, 2), written as group and mask. CPU 2 and CPU 0 have the same mask, so the mask alone could not tell them apart. This is the strongest argument for comparing the pair.

The same return is worth pinning down at construction, so I extend the existing group test. After worker 70 the fake thread is in group 1. In mode 0, worker 95 should stay there at bit 31 with a group base of 64, and worker 3 should come back to group 0 at bit 3 with a group base of 0. This also covers mode 0 with more than one group.

Another edge is a table that describes more CPUs than the groups hold. `ApplyPlacement` is declared to do nothing for a CPU beyond the machine, and cycling can walk onto such a CPU. With one group of two CPUs and a table of four cores, worker 1 moves to CPUs 2 and 3 without a new pin, while its reported number follows the core. On the wrap to CPU 0 it must be pinned again, so the test goes that far.

`CycleCoreIfDue` has two forms, and the cycling tests at hand pass the time in. The form without an argument is declared for use before every squaring, so it is probably the one the workers run. The fake supplies a clock through `rec.now`, so I can drive this form without waiting. I set the clock to 5000 before construction. With a period of 100 ms the deadline is then 100005000, and one nanosecond earlier the worker must still be on core 0.

Once that deadline is reached the worker goes to core 1 and the next deadline is 200005000. A second call with the clock unchanged must leave it there, which guards against a switch on each call. The same test checks `cyclingOn()` both ways, false before the cycling fields are set and true after. The comment above the recorder says the clock stands still unless a test passes a later time, so it has to mention `rec.now` as well.

The table rules themselves deserve direct tests. `LogicalCpuOf`, `PlaceByTable` and `NextCycleCore` work on their arguments alone, and the last two read the counts through a function pointer and an opaque source. A failure seen through a whole placement does not say which of the three went wrong. I therefore add a reader over a vector of counts, which returns 0 past its end because such cores are neither excluded nor given workers.

With that reader the cases become small tables. For counts 2, 2, -1, 1, worker 4 belongs to core 3 slot 0, and worker 5 falls back to core 0 slot 0. For counts 1, -1, 0, 1, cycling goes from 0 to 2, from 2 to 3 and from 3 to 0, and a worker on the excluded core 1 goes on to 2. When every other core is excluded, the answer is the starting core. I leave out core counts near the 64-bit limit here, because I have not checked which layer bounds the walk.

The group lookup gets two more inputs in its existing table. Groups of 0 and 8 CPUs must put CPU 0 in group 1 with base 0, since the rule asks for the first group whose running total exceeds the CPU, and a total of 0 does not exceed 0. An empty group list must give no group. One thing still has to be confirmed by running the suite: that each new expectation, which I take from the declared behaviour and the existing checks, holds in the implementation.

@@ -12,16 +12,21 @@
 
 using vrax::CpuSharedBlock;
 
+// One applied mask: the processor group the thread was in at that moment, and the mask itself.
+using Pin = std::pair<int32_t, uint64_t>;
+// The pin to a single CPU, with `bit` counted from the first CPU of the group.
+Pin PinOf(int32_t group, int32_t bit) { return {group, uint64_t{1} << bit}; }
+
 // Runs worker placement against fake system services, so no thread is really pinned and the clock
-// stands still unless a test passes a later time. A test writes a core table into the context's
-// mirror, constructs a WorkerPlacement, and then reads its getters and the pins the fake recorded.
-// The fixture must install the fake and clear the mirror before any placement is built. The tests
-// for processor groups and core binding need none of this, as they call functions that work on
-// their arguments alone.
+// stands still unless a test passes a later time or sets rec.now. A test writes a core table into
+// the context's mirror, constructs a WorkerPlacement, and then reads its getters and the pins the
+// fake recorded. The fixture must install the fake and clear the mirror before any placement is
+// built. The tests for the core table functions, processor groups and core binding need none of
+// this, as they call functions that work on their arguments alone.
 struct Recorder {
     std::vector<int32_t> groups{64};
     int32_t threadGroup = 0;
-    std::vector<std::pair<int32_t, uint64_t>> pins;  // (group, mask)
+    std::vector<Pin> pins;
     int64_t now = 1000;
 };
 // The lambdas in kFake capture nothing, so the state they work on has to have static storage.
@@ -48,6 +53,14 @@
     [] { return rec.now; },
 };
 
+// Takes the place of the context's mirror where a test calls the table functions directly: the
+// source is a vector of counts. Cores past its end read 0, so they are not excluded and carry no
+// workers.
+int64_t ReadCounts(const void* source, uint64_t core) {
+    const auto& counts = *static_cast<const std::vector<int64_t>*>(source);
+    return core < counts.size() ? counts[core] : 0;
+}
+
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +103,7 @@
         EXPECT_EQ(p.coreIndex(), c.core) << c.worker;
         EXPECT_EQ(p.slotInCore(), c.slot) << c.worker;
         EXPECT_EQ(p.logicalCpu(), c.cpu) << c.worker;
-        ASSERT_EQ(rec.pins.size(), 1u);
-        EXPECT_EQ(rec.pins[0].second, uint64_t{1} << c.cpu);
+        EXPECT_EQ(rec.pins, std::vector<Pin>{PinOf(0, c.cpu)}) << c.worker;
     }
 }
 
@@ -102,8 +114,7 @@
     vrax::WorkerPlacement a(*ctx_, 5);
     EXPECT_EQ(a.logicalCpu(), 5);
     EXPECT_EQ(a.slotInCore(), 0);
-    ASSERT_EQ(rec.pins.size(), 1u);
-    EXPECT_EQ(rec.pins[0].second, uint64_t{1} << 5);
+    EXPECT_EQ(rec.pins, std::vector<Pin>{PinOf(0, 5)});
 
     rec.pins.clear();
     Table(8, 12, {2, 2, -1, 1, 1, 1, 1, 1}, 1);
@@ -118,6 +129,8 @@
     Table(4, 4, {3, 1, 0, 0});
     for (int w : {0, 1, 2}) EXPECT_EQ(vrax::WorkerPlacement(*ctx_, w).logicalCpu(), 0);
     EXPECT_EQ(vrax::WorkerPlacement(*ctx_, 3).logicalCpu(), 1);
+    // The threads are really sent there: three pins to CPU 0, then one to CPU 1.
+    EXPECT_EQ(rec.pins, (std::vector<Pin>{PinOf(0, 0), PinOf(0, 0), PinOf(0, 0), PinOf(0, 1)}));
 }
 
 TEST_F(Placement, CyclingMovesOnePeriodAtATimeSkippingExcludedCoresAndWrapping) {
@@ -141,7 +154,7 @@
     p.CycleCoreIfDue(1000 + 400000000);
     EXPECT_EQ(p.coreIndex(), 3);
     EXPECT_EQ(p.logicalCpu(), 3);
-    EXPECT_EQ(rec.pins.back().second, uint64_t{1} << 3);
+    EXPECT_EQ(rec.pins.back(), PinOf(0, 3));
     // The table is read live: excluding core 0 now is seen at the next switch.
     ctx_->Set(CpuSharedBlock::CoreWorkerCount(0), static_cast<uint64_t>(-1));
     // The deadline is now exactly 400 ms after the start, which counts as due. From core 3 the
@@ -162,6 +175,30 @@
     // Core 2 has no second CPU, but the worker's slot survives the stay there: core 0 begins at
     // CPU 0, and slot 1 gives CPU 1.
     EXPECT_EQ(p.logicalCpu(), 1);  // core 0, slot 1
+    EXPECT_EQ(rec.pins.back(), PinOf(0, 1));
+}
+
+TEST_F(Placement, CyclingReadsTheSystemClockWhenNoTimeIsPassed) {
+    Table(3, 3, {1, 1, 1});
+    EXPECT_FALSE(vrax::WorkerPlacement(*ctx_, 0).cyclingOn());
+
+    Cycling(100);
+    // The first period begins when the placement is built.
+    rec.now = 5000;
+    vrax::WorkerPlacement p(*ctx_, 0);
+    EXPECT_TRUE(p.cyclingOn());
+    EXPECT_EQ(p.nextSwitchNs(), 5000 + 100000000);
+    rec.now = 5000 + 99999999;
+    p.CycleCoreIfDue();
+    EXPECT_EQ(p.coreIndex(), 0);  // one nanosecond early
+    rec.now += 1;
+    p.CycleCoreIfDue();
+    EXPECT_EQ(p.coreIndex(), 1);
+    EXPECT_EQ(p.nextSwitchNs(), 5000 + 200000000);
+    // The clock has not moved since the switch, so the next call finds nothing due.
+    p.CycleCoreIfDue();
+    EXPECT_EQ(p.coreIndex(), 1);
+    EXPECT_EQ(rec.pins.back(), PinOf(0, 1));
 }
 
 TEST_F(Placement, OpenCases) {
@@ -182,6 +219,7 @@
     zero.CycleCoreIfDue(1000 + 1000000);
     EXPECT_EQ(zero.coreIndex(), 6);
     EXPECT_EQ(zero.logicalCpu(), 10);
+    EXPECT_EQ(rec.pins.back(), PinOf(0, 10));
 
     // A CPU beyond the machine is not pinned but keeps its number.
     rec.pins.clear();
@@ -199,6 +237,58 @@
     Table(~0ull, ~0ull, {0, 0, 0});
     ctx_->Set(CpuSharedBlock::kAffinityMode, 2);
     EXPECT_EQ(vrax::WorkerPlacement(*ctx_, 3).coreIndex(), 0);
+}
+
+TEST(CoreTable, TheLogicalCpuOfACoreAndSlot) {
+    // The first logical - cores cores hold two CPUs each. For 8 cores and 12 CPUs these are cores 0
+    // to 3 with CPUs 0 to 7. A core with one CPU gives that CPU for a higher slot too.
+    struct Case {
+        int32_t core, slot, cores, logical, cpu;
+    } cases[] = {
+        {0, 0, 8, 12, 0}, {0, 1, 8, 12, 1},  {3, 0, 8, 12, 6}, {3, 1, 8, 12, 7}, {4, 0, 8, 12, 8},
+        {7, 0, 8, 12, 11}, {2, 1, 3, 5, 4},  {0, 2, 4, 4, 0},  {3, 1, 4, 8, 7},  {0, 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vrax::LogicalCpuOf(c.core, c.slot, c.cores, c.logical), c.cpu)
+            << c.core << "/" << c.slot << " of " << c.cores << "/" << c.logical;
+    }
+}
+
+TEST(CoreTable, TheWalkGivesEachWorkerItsCoreAndSlot) {
+    // Excluded and empty cores take no worker, wherever they stand in the table. A worker for whom
+    // the table has no room gets core 0, slot 0, even when core 0 is excluded.
+    struct Case {
+        std::vector<int64_t> counts;
+        uint64_t cores;
+        int32_t worker, core, slot;
+    } cases[] = {
+        {{2, 2, -1, 1}, 4, 0, 0, 0}, {{2, 2, -1, 1}, 4, 3, 1, 1}, {{2, 2, -1, 1}, 4, 4, 3, 0},
+        {{2, 2, -1, 1}, 4, 5, 0, 0}, {{0, 0, 2}, 3, 0, 2, 0},     {{0, 0, 2}, 3, 1, 2, 1},
+        {{-1, 1}, 2, 0, 1, 0},       {{-1, -1}, 2, 0, 0, 0},      {{1, 1}, 4, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto at = vrax::PlaceByTable(c.worker, c.cores, &ReadCounts, &c.counts);
+        EXPECT_EQ(at.core, c.core) << c.worker << "/" << c.cores;
+        EXPECT_EQ(at.slot, c.slot) << c.worker << "/" << c.cores;
+    }
+}
+
+TEST(CoreTable, TheNextCoreForCycling) {
+    // Only -1 keeps a core out of the round; 0 does not, and neither does lying past the counts, as
+    // cores 2 and 3 do in the last two cases. With every other core excluded the start is returned.
+    struct Case {
+        std::vector<int64_t> counts;
+        int32_t cores, from, next;
+    } cases[] = {
+        {{1, -1, 0, 1}, 4, 0, 2}, {{1, -1, 0, 1}, 4, 1, 2}, {{1, -1, 0, 1}, 4, 2, 3},
+        {{1, -1, 0, 1}, 4, 3, 0}, {{1, -1, -1}, 3, 0, 0},   {{1, -1, -1}, 3, 2, 0},
+        {{-1, 0, -1}, 3, 1, 1},   {{-1, -1, -1}, 3, 2, 2},  {{1}, 1, 0, 0},
+        {{1, 1}, 4, 1, 2},        {{1, 1}, 4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vrax::NextCycleCore(c.from, c.cores, &ReadCounts, &c.counts), c.next)
+            << c.from << "/" << c.cores;
+    }
 }
 
 TEST(ProcessorGroups, TheGroupOfALogicalCpu) {
@@ -215,6 +305,8 @@
         {{64, 32}, 64, true, 1, 64, 1ull << 0},  {{64, 32}, 95, true, 1, 64, 1ull << 31},
         {{64, 32}, 96, false, 0, 0, 0},          {{15}, 14, true, 0, 0, 1ull << 14},
         {{40, 40, 40}, 85, true, 2, 80, 1ull << 5}, {{64}, -1, false, 0, 0, 0},
+        // A group without active CPUs is passed over, and without groups there is no target.
+        {{0, 8}, 0, true, 1, 0, 1ull << 0},      {{}, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto t = vrax::GroupOf(c.cpu, c.groups);
@@ -234,9 +326,53 @@
     // One worker per core puts worker 70 on CPU 70, which is bit 70 - 64 = 6 of group 1.
     vrax::WorkerPlacement p(*ctx_, 70);
     EXPECT_EQ(p.groupBase(), 64);
-    ASSERT_EQ(rec.pins.size(), 1u);
-    EXPECT_EQ(rec.pins[0].first, 1);
-    EXPECT_EQ(rec.pins[0].second, uint64_t{1} << 6);
+    EXPECT_EQ(rec.pins, std::vector<Pin>{PinOf(1, 6)});
+
+    // The thread is in group 1 now. In mode 0 worker 95 stays there, at bit 95 - 64 = 31, and
+    // worker 3 has to bring the thread back to group 0.
+    rec.pins.clear();
+    ctx_->Set(CpuSharedBlock::kAffinityMode, 0);
+    EXPECT_EQ(vrax::WorkerPlacement(*ctx_, 95).groupBase(), 64);
+    EXPECT_EQ(vrax::WorkerPlacement(*ctx_, 3).groupBase(), 0);
+    EXPECT_EQ(rec.pins, (std::vector<Pin>{PinOf(1, 31), PinOf(0, 3)}));
+}
+
+TEST_F(Placement, CyclingCrossesProcessorGroupsAndComesBack) {
+    // One CPU per core: CPUs 0 and 1 form group 0, CPUs 2 and 3 form group 1. CPUs 0 and 2 share
+    // the mask 1, so only the group tells their pins apart.
+    rec.groups = {2, 2};
+    Table(4, 4, {1, 1, 1, 1});
+    Cycling(1);
+    vrax::WorkerPlacement p(*ctx_, 1);
+    EXPECT_EQ(rec.pins, std::vector<Pin>{PinOf(0, 1)});
+    struct Step {
+        int32_t cpu;
+        Pin pin;
+    } steps[] = {{2, PinOf(1, 0)}, {3, PinOf(1, 1)}, {0, PinOf(0, 0)}, {1, PinOf(0, 1)}};
+    int64_t now = 1000;
+    for (const auto& s : steps) {
+        now += 1000000;
+        p.CycleCoreIfDue(now);
+        EXPECT_EQ(p.logicalCpu(), s.cpu);
+        EXPECT_EQ(rec.pins.back(), s.pin) << s.cpu;
+    }
+}
+
+TEST_F(Placement, CyclingOntoACpuBeyondTheMachineKeepsTheLastPin) {
+    // The table speaks of four CPUs, but the only group ends at CPU 1.
+    rec.groups = {2};
+    Table(4, 4, {1, 1, 1, 1});
+    Cycling(1);
+    vrax::WorkerPlacement p(*ctx_, 1);
+    p.CycleCoreIfDue(1000 + 1000000);
+    EXPECT_EQ(p.logicalCpu(), 2);
+    p.CycleCoreIfDue(1000 + 2000000);
+    EXPECT_EQ(p.logicalCpu(), 3);
+    EXPECT_EQ(rec.pins, std::vector<Pin>{PinOf(0, 1)});
+    // Back on a CPU that exists, the thread is pinned again.
+    p.CycleCoreIfDue(1000 + 3000000);
+    EXPECT_EQ(p.logicalCpu(), 0);
+    EXPECT_EQ(rec.pins.back(), PinOf(0, 0));
 }
 
 TEST(CoreBinding, WorkersShareOrOwnCoresOrStayUnbound) {
